The campaign setup and settings tests say little about which choices are shown as selected. They look at one or two labels, so a second lit label in the same group goes unnoticed, as does a forced or default option that is stored correctly but shown wrongly. Nothing checks what either screen shows when it is opened again after choices were stored. Please make these tests cover whole groups of choices: exactly one lit label in each group they examine, matching the stored value, after clicks, after applying or cancelling, and on reopening. Failures should say which labels were lit.

Both screens are built from groups of labels that act as radio buttons. The stored value of a group is one line of `Data\onesetup.dat` or `Data\beallitasok.dat`, or one two-digit field of `Data\setup.dat`, and the player sees it as the label that is lit. The tests check the files thoroughly but the labels only in samples, so the part the player looks at is the weaker half of the coverage.

The opening check in `ChoicesLightTheirLabelsAndTheDescriptionFollowsThePersonsSide` shows the problem. It asserts that `hadjarat_2` is selected and `hadjarat_3` is not, then does the same for `magyar_2` and `magyar_1`. The difficulty, the two interventions, the scouting option and Austria's player are not looked at. The loop over `esetek` compares the written file with `e.vart` and says nothing about what the screen shows just before Escape.

Take the stored lines 2, 1, 2, 2, 2, 2, 2 and suppose the screen wrongly lights both `hadjarat_2` and `hadjarat_4`. Under the present lines `hadjarat_2` is selected, `hadjarat_3` is not, and the test passes. With a check over the whole group, the selected names come back as `hadjarat_2` and `hadjarat_4`, which differ from the single expected name, and the failure prints both of them.

The settings screen has the same gap. After the clicks on `gorgetes_30`, `felbontas_12`, `animacio_08`, `zene_00` and `hangok_00`, only `beallit` and the two scroll labels are examined. The file ends as 301208, so a screen that stores resolution 12 while still lighting `felbontas_10` would pass today. Reading 301208 as three two-digit fields gives the expected labels directly: `gorgetes_30`, `felbontas_12` and `animacio_08`, each the only lit label of its group.

The simplest fix would be more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` through `Cimke`. I do not want that: the exhaustive version needs a line for each label, and it has to be extended by hand whenever an option is added. `Cimke` also returns null when a label is not there, and the present checks dereference the result at once, so a renamed label brings down the test program instead of failing one test.

The labels already carry what I need. Their names share a prefix up to the underscore, and the form exposes its controls through `Vezerlok()`. `Kivalasztottak` walks those controls and returns the names of the selected labels with a given prefix. `CsakEzKivalasztott` builds on it: the expected label must exist, it must be the only selected one in its group, and its red channel must be 255. It returns an `AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the failure text names the labels.

I keep the colour rule of that helper to the selected label on purpose. An unselected label under the mouse is also drawn in full red, and in the damaged picture test the mouse may well still rest on `hadjarat_5` when the message closes. Requiring 128 from all the others would make that test depend on the mouse position. The plain colour is checked in the opening state instead, before any click, for one unselected label of each campaign setup group, including the `magyar_1` that is checked now.

Two small functions translate stored data into labels. `KampanyCimkekMutatjak` takes the seven lines of `onesetup.dat` and pairs them with the seven prefixes in line order. `SetupCimkekMutatjak` takes the setup string and splits it into its three fields. The group labels the tests click, apart from the music and sound ones, already end in the value they store, such as `nehezseg_3` or `gorgetes_08`. I rely on the same naming for labels no test has named so far, such as `nehezseg_2` and `animacio_04`. That is probably right, but it should be confirmed when the tests are first built and run.

In the loop over `esetek` the new check goes after the queued clicks and before Escape, with `e.vart` as the expectation. One addition therefore covers every row, including the ones where the screen changes values by itself. For the row that opens on the tutorial with 1, 2, 1, 3, 3, 1, 0, the file comparison expects 2, 1, 2, 3, 3, 1, 0, and now `magyar_2`, `osztrak_1` and `nehezseg_2` must be lit as well. A `SCOPED_TRACE` with `e.mi` keeps the failing row recognisable.

A final state alone does not show that each click has its effect at once, so a further case clicks one label after another and checks the clicked label's group each time. I look only at that group in the intermediate steps, because the checks I have do not settle whether a click on one side's player touches the other side. The last step then compares all seven groups with 1, 2, 3, 3, 1, 1, 5. The description test also goes back to `magyar_2`, which must bring the opening text back.

Reopening deserves cases of its own, since that is where reading the file and lighting the labels meet. For the campaign setup, one screen takes choices and is left with Escape, and a second screen must show the same seven choices and the same description. For the settings, three rounds apply a change and open a new screen each time, ending with the strings 081004, 301008 and 301208. The resolution change comes last, so no earlier round depends on a resized window.

Discarded choices need the opposite check. After leaving by Escape or by `vissza`, a new settings screen must show 101004 again with `beallit` unlit. For music, I know only the name of the off label, `zene_00`. The check therefore asks for exactly one selected label in the `zene_` group and requires it not to be `zene_00`, rather than guessing the name of the other one.

The remaining places are sharpened in the same way. Cancelling the saved game dialog must leave `hadjarat_6` as the only lit campaign. After the damaged picture all seven choices must be unchanged, and after the next click the light must be on `hadjarat_3`. In game mode the scroll group must move from 08 to 10, which also records that the label follows the stored value while `mod.gorgetesLepes` becomes 20.

No existing expectation gets weaker. Where a pair of label checks disappears, the whole-group check includes it: the expected label must exist and be selected, and any other selected label with that prefix is a failure. The file comparisons, return values and checks on `beallit` stay as they are. The comment at the top of the file gains a sentence on how groups are named, because the new helpers depend on that convention and someone adding an option should know it.

@@ -5,9 +5,15 @@
  * which plays the queue in order. A check therefore sees the screen as it stands at its point in
  * the queue. Widgets are found by name in the window's active form. A label's selected flag and
  * the red channel of its colour (255 lit, 128 plain) show what is chosen or hovered, and the
- * stored settings are read back from the data files with Sorok.
+ * stored settings are read back from the data files with Sorok. The labels of one choice form a
+ * group: their names share the part up to the underscore and end in the stored value, as magyar_1
+ * and magyar_2 do. Choices are checked by whole groups, so a second lit label is a failure.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/campaign/campaign_base.h"
 #include "game/state/save_game.h"
@@ -26,6 +32,49 @@
 Felirat* Cimke(Ablak& a, const char* nev) {
   Urlap* u = a.Aktiv();
   return u ? dynamic_cast<Felirat*>(u->Keres(nev)) : nullptr;
+}
+
+// The names of the active form's selected labels that begin with elotag, in the form's order.
+std::vector<std::string> Kivalasztottak(Ablak& a, const std::string& elotag) {
+  std::vector<std::string> nevek;
+  Urlap* u = a.Aktiv();
+  if (!u) return nevek;
+  for (const auto& v : u->Vezerlok()) {
+    auto* f = dynamic_cast<Felirat*>(v.get());
+    if (f && f->kivalasztott && f->nev.rfind(elotag, 0) == 0) nevek.push_back(f->nev);
+  }
+  return nevek;
+}
+
+// Succeeds when elotag + ertek is the one selected label of its group and is drawn lit. The colour
+// of the others is left alone, since a label under the mouse is lit without being selected.
+::testing::AssertionResult CsakEzKivalasztott(Ablak& a, const std::string& elotag, const std::string& ertek) {
+  const std::string vart = elotag + ertek;
+  Felirat* f = Cimke(a, vart.c_str());
+  if (!f) return ::testing::AssertionFailure() << "the active form has no label " << vart;
+  const std::vector<std::string> nevek = Kivalasztottak(a, elotag);
+  if (nevek != std::vector<std::string>{vart}) {
+    return ::testing::AssertionFailure()
+           << "selected: " << ::testing::PrintToString(nevek) << ", expected only " << vart;
+  }
+  if (f->Szin().r != 255) return ::testing::AssertionFailure() << vart << " is selected but not drawn lit";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the seven groups of the campaign setup screen show the lines of onesetup.dat.
+void KampanyCimkekMutatjak(Ablak& a, const std::vector<std::string>& sorok) {
+  const char* const csoportok[] = {"magyar_",  "osztrak_",    "nehezseg_", "orosz_",
+                                   "lengyel_", "felderites_", "hadjarat_"};
+  ASSERT_EQ(sorok.size(), std::size(csoportok));
+  for (std::size_t i = 0; i < sorok.size(); ++i) EXPECT_TRUE(CsakEzKivalasztott(a, csoportok[i], sorok[i]));
+}
+
+// Checks that the settings screen shows the three two-digit fields of a setup.dat line.
+void SetupCimkekMutatjak(Ablak& a, const std::string& sor) {
+  ASSERT_EQ(sor.size(), 6u);
+  EXPECT_TRUE(CsakEzKivalasztott(a, "gorgetes_", sor.substr(0, 2)));
+  EXPECT_TRUE(CsakEzKivalasztott(a, "felbontas_", sor.substr(2, 2)));
+  EXPECT_TRUE(CsakEzKivalasztott(a, "animacio_", sor.substr(4, 2)));
 }
 
 // --- campaign setup screen
@@ -65,6 +114,11 @@
     Ir("Data\\onesetup.dat", e.kezdet);
     KampanyUrlap s(*k, false);
     for (const std::string& nev : e.kattintasok) script->Kattint(nev);
+    // The lit labels agree with the lines that leaving the screen stores.
+    script->Ellenoriz([&e](Ablak& a) {
+      SCOPED_TRACE(e.mi);
+      KampanyCimkekMutatjak(a, e.vart);
+    });
     script->Billentyu(SDLK_ESCAPE);
     EXPECT_EQ(s.Futtat(), KampanyUrlap::kVissza) << e.mi;
     EXPECT_EQ(Sorok("Data\\onesetup.dat"), e.vart) << e.mi;
@@ -79,33 +133,82 @@
   // the opening text.
   const std::string magyarLeiras = s.Leiras();
   script->Ellenoriz([&](Ablak& a) {
-    EXPECT_TRUE(Cimke(a, "hadjarat_2")->kivalasztott);
-    EXPECT_FALSE(Cimke(a, "hadjarat_3")->kivalasztott);
-    EXPECT_TRUE(Cimke(a, "magyar_2")->kivalasztott);
-    EXPECT_FALSE(Cimke(a, "magyar_1")->kivalasztott);
-    // The selected label is drawn with red 255, the others with red 128.
-    EXPECT_EQ(Cimke(a, "magyar_2")->Szin().r, 255);
-    EXPECT_EQ(Cimke(a, "magyar_1")->Szin().r, 128);
+    KampanyCimkekMutatjak(a, {"2", "1", "2", "2", "2", "2", "2"});
+    // The selected labels are drawn with red 255, the others with red 128: one of each group.
+    for (const char* nev :
+         {"magyar_1", "osztrak_2", "nehezseg_3", "orosz_1", "lengyel_3", "felderites_1", "hadjarat_3"}) {
+      SCOPED_TRACE(nev);
+      Felirat* f = Cimke(a, nev);
+      ASSERT_NE(f, nullptr);
+      EXPECT_FALSE(f->kivalasztott);
+      EXPECT_EQ(f->Szin().r, 128);
+    }
   });
   script->Kattint("magyar_1");
   script->Ellenoriz([&](Ablak& a) {
-    EXPECT_TRUE(Cimke(a, "magyar_1")->kivalasztott);
-    EXPECT_FALSE(Cimke(a, "magyar_2")->kivalasztott);
+    EXPECT_TRUE(CsakEzKivalasztott(a, "magyar_", "1"));
     EXPECT_NE(s.Leiras(), magyarLeiras);  // side 2's text now
     EXPECT_FALSE(s.Leiras().empty());
+  });
+  script->Kattint("magyar_2");
+  script->Ellenoriz([&](Ablak& a) {
+    EXPECT_TRUE(CsakEzKivalasztott(a, "magyar_", "2"));
+    EXPECT_EQ(s.Leiras(), magyarLeiras);  // and back to side 1's
   });
   // Escape lets Futtat return after the queued checks have run; its result does not matter here.
   script->Billentyu(SDLK_ESCAPE);
   s.Futtat();
 }
 
+// Clicks one label after another and looks at the clicked label's group each time. Some groups are
+// clicked more than once, so their light also moves on from a label that a click has lit.
+TEST_F(KampanyBeallitasTeszt, EachClickMovesTheLightWithinItsGroup) {
+  struct Lepes {
+    const char* csoport;
+    const char* ertek;
+  };
+  const Lepes lepesek[] = {
+      {"magyar_", "1"},  {"osztrak_", "2"}, {"nehezseg_", "3"},   {"orosz_", "1"},    {"orosz_", "3"},
+      {"lengyel_", "3"}, {"lengyel_", "1"}, {"felderites_", "1"}, {"hadjarat_", "4"}, {"hadjarat_", "5"},
+  };
+  Ir("Data\\onesetup.dat", {"2", "1", "2", "2", "2", "2", "6"});
+  KampanyUrlap s(*k, false);
+  for (const Lepes& l : lepesek) {
+    script->Kattint(std::string(l.csoport) + l.ertek);
+    script->Ellenoriz([&l](Ablak& a) { EXPECT_TRUE(CsakEzKivalasztott(a, l.csoport, l.ertek)); });
+  }
+  // No later click has disturbed the groups chosen before it.
+  script->Ellenoriz([](Ablak& a) { KampanyCimkekMutatjak(a, {"1", "2", "3", "3", "1", "1", "5"}); });
+  script->Billentyu(SDLK_ESCAPE);
+  EXPECT_EQ(s.Futtat(), KampanyUrlap::kVissza);
+}
+
+// The second screen reads the file the first one wrote on Escape, and shows the same choices and
+// the same description.
+TEST_F(KampanyBeallitasTeszt, TheScreenOpensAgainOnTheChoicesItWasLeftWith) {
+  Ir("Data\\onesetup.dat", {"2", "1", "2", "2", "2", "2", "6"});
+  std::string leiras;
+  {
+    KampanyUrlap s(*k, false);
+    script->Kattint("magyar_1").Kattint("osztrak_2").Kattint("nehezseg_3").Kattint("orosz_3");
+    script->Kattint("lengyel_1").Kattint("felderites_1").Kattint("hadjarat_4").Billentyu(SDLK_ESCAPE);
+    EXPECT_EQ(s.Futtat(), KampanyUrlap::kVissza);
+    leiras = s.Leiras();
+  }
+  KampanyUrlap ujra(*k, false);
+  EXPECT_EQ(ujra.Leiras(), leiras);
+  script->Ellenoriz([](Ablak& a) { KampanyCimkekMutatjak(a, {"1", "2", "3", "3", "1", "1", "4"}); });
+  script->Billentyu(SDLK_ESCAPE);
+  EXPECT_EQ(ujra.Futtat(), KampanyUrlap::kVissza);
+}
+
 TEST_F(KampanyBeallitasTeszt, CancellingTheSavedGameDialogStoresSixAndStartsNothing) {
   Ir("Data\\onesetup.dat", {"2", "1", "2", "2", "2", "2", "3"});
   KampanyUrlap s(*k, false);
   script->Kattint("mentett");
   script->Ellenoriz([](Ablak& a) { EXPECT_NE(a.Aktiv()->Keres("fajlnev"), nullptr); });  // the chooser is open
   script->Billentyu(SDLK_ESCAPE);                                                          // cancel it
-  script->Ellenoriz([](Ablak& a) { EXPECT_TRUE(Cimke(a, "hadjarat_6")->kivalasztott); });
+  script->Ellenoriz([](Ablak& a) { EXPECT_TRUE(CsakEzKivalasztott(a, "hadjarat_", "6")); });
   script->Billentyu(SDLK_ESCAPE);  // leave the screen
   EXPECT_EQ(s.Futtat(), KampanyUrlap::kVissza);
   EXPECT_EQ(s.JatekAllapot(), nullptr);
@@ -235,10 +338,10 @@
   });
   script->Billentyu(SDLK_RETURN);  // OK: back on the screen, the choice unchanged
   script->Ellenoriz([](Ablak& a) {
-    EXPECT_TRUE(Cimke(a, "hadjarat_2")->kivalasztott);
-    EXPECT_FALSE(Cimke(a, "hadjarat_5")->kivalasztott);
+    KampanyCimkekMutatjak(a, {"2", "1", "2", "2", "2", "2", "2"});
   });
   script->Kattint("hadjarat_3");
+  script->Ellenoriz([](Ablak& a) { KampanyCimkekMutatjak(a, {"2", "1", "2", "2", "2", "2", "3"}); });
   script->Billentyu(SDLK_ESCAPE);
   EXPECT_EQ(s.Futtat(), KampanyUrlap::kVissza);
   // The screen ended through its own Escape handling, not by running out of script.
@@ -260,19 +363,29 @@
     EXPECT_FALSE(Cimke(a, "mentes")->lathato);
     EXPECT_FALSE(Cimke(a, "kilepes")->lathato);
     EXPECT_TRUE(Cimke(a, "felbontas_12")->lathato);
-    EXPECT_TRUE(Cimke(a, "gorgetes_08")->kivalasztott);
+    SetupCimkekMutatjak(a, "081004");
   });
   script->Kattint("gorgetes_08");  // already chosen: nothing to apply
-  script->Ellenoriz([](Ablak& a) { EXPECT_FALSE(Cimke(a, "beallit")->kivalasztott); });
+  script->Ellenoriz([](Ablak& a) {
+    EXPECT_FALSE(Cimke(a, "beallit")->kivalasztott);
+    SetupCimkekMutatjak(a, "081004");
+  });
   script->Kattint("gorgetes_30").Kattint("felbontas_12").Kattint("animacio_08").Kattint("zene_00").Kattint("hangok_00");
   script->Ellenoriz([](Ablak& a) {
     EXPECT_TRUE(Cimke(a, "beallit")->kivalasztott);
     EXPECT_EQ(Cimke(a, "beallit")->Szin().r, 255);
-    EXPECT_TRUE(Cimke(a, "gorgetes_30")->kivalasztott);
-    EXPECT_FALSE(Cimke(a, "gorgetes_08")->kivalasztott);
+    SetupCimkekMutatjak(a, "301208");
+    EXPECT_TRUE(CsakEzKivalasztott(a, "zene_", "00"));
+    EXPECT_TRUE(CsakEzKivalasztott(a, "hangok_", "00"));
   });
   script->Kattint("beallit");
-  script->Ellenoriz([](Ablak& a) { EXPECT_FALSE(Cimke(a, "beallit")->kivalasztott); });
+  // Applying puts out beallit and leaves the choices lit.
+  script->Ellenoriz([](Ablak& a) {
+    EXPECT_FALSE(Cimke(a, "beallit")->kivalasztott);
+    SetupCimkekMutatjak(a, "301208");
+    EXPECT_TRUE(CsakEzKivalasztott(a, "zene_", "00"));
+    EXPECT_TRUE(CsakEzKivalasztott(a, "hangok_", "00"));
+  });
   script->Billentyu(SDLK_ESCAPE);
   s.Futtat();
   EXPECT_EQ(Sorok("Data\\setup.dat"), (std::vector<std::string>{"301208"}));
@@ -301,6 +414,52 @@
     EXPECT_FALSE(ablak->Kilep()) << kilepes;  // closed by the screen, not by the end of the script
     EXPECT_EQ(Sorok("Data\\setup.dat"), (std::vector<std::string>{"101004"})) << kilepes;
     EXPECT_TRUE(k->beallitasok.Zene()) << kilepes;
+
+    // A screen opened afterwards shows the stored settings, with nothing to apply.
+    BeallitasUrlap ujra(*k, nullptr);
+    script->Ellenoriz([&](Ablak& a) {
+      SCOPED_TRACE(kilepes);
+      EXPECT_FALSE(Cimke(a, "beallit")->kivalasztott);
+      SetupCimkekMutatjak(a, "101004");
+      const std::vector<std::string> zene = Kivalasztottak(a, "zene_");
+      EXPECT_EQ(zene.size(), 1u);
+      EXPECT_NE(zene, (std::vector<std::string>{"zene_00"}));
+    });
+    script->Billentyu(SDLK_ESCAPE);
+    ujra.Futtat();
+  }
+}
+
+// Each round starts from the settings the round before applied. The change of resolution comes
+// last, so the other rounds run in the window's first size.
+TEST_F(BeallitasTeszt, AppliedChoicesAreLitWhenTheScreenOpensAgain) {
+  struct Eset {
+    std::vector<std::string> kattintasok;
+    std::string vart;
+  };
+  const Eset esetek[] = {
+      {{"gorgetes_08"}, "081004"},
+      {{"gorgetes_30", "animacio_08"}, "301008"},
+      {{"felbontas_12"}, "301208"},
+  };
+  Ir("Data\\setup.dat", {"101004"});
+  k->setup = SetupOlvas(fajlok);
+  for (const Eset& e : esetek) {
+    {
+      BeallitasUrlap s(*k, nullptr);
+      for (const std::string& nev : e.kattintasok) script->Kattint(nev);
+      script->Kattint("beallit").Billentyu(SDLK_ESCAPE);
+      s.Futtat();
+    }
+    EXPECT_EQ(Sorok("Data\\setup.dat"), (std::vector<std::string>{e.vart}));
+    BeallitasUrlap ujra(*k, nullptr);
+    script->Ellenoriz([&e](Ablak& a) {
+      SCOPED_TRACE(e.vart);
+      EXPECT_FALSE(Cimke(a, "beallit")->kivalasztott);
+      SetupCimkekMutatjak(a, e.vart);
+    });
+    script->Billentyu(SDLK_ESCAPE);
+    ujra.Futtat();
   }
 }
 
@@ -316,7 +475,11 @@
       EXPECT_TRUE(Cimke(a, "mentes")->lathato);
       EXPECT_TRUE(Cimke(a, "kilepes")->lathato);
     });
-    script->Kattint("gorgetes_10").Kattint("beallit").Billentyu(SDLK_ESCAPE);
+    script->Ellenoriz([](Ablak& a) { EXPECT_TRUE(CsakEzKivalasztott(a, "gorgetes_", "08")); });
+    script->Kattint("gorgetes_10").Kattint("beallit");
+    // The lit label is the stored value's, although the game itself scrolls by 20.
+    script->Ellenoriz([](Ablak& a) { EXPECT_TRUE(CsakEzKivalasztott(a, "gorgetes_", "10")); });
+    script->Billentyu(SDLK_ESCAPE);
     s.Futtat();
   }
   EXPECT_EQ(mod.gorgetesLepes, 20);
